If the receiver throws while a packet's message end is being signalled, the packet decoder still treats that finished packet as pending and does not count its sequence number, so packets after it cannot be read properly. A fully delivered packet should count as finished even then. The receiver must still see that packet's own sequence number during the signal.

When the packet step reaches `SignalMessageEnd()`, the MAC check and `PassPayload` are already behind it, so the packet has been handed over. Yet `m_firstBlockRead` goes back to false and `IncrementInSeq()` runs only after the signal returns. The signal runs the receiver's code, and if that code throws, both steps are skipped. The decoder then still believes that a first block has been read, although that packet's bytes are gone. The next input is probably taken for the rest of the old packet and fails with a misleading framing error. Even if it were framed correctly, its MAC would be checked against a stale sequence number.

Take a packet with sequence number 7 whose receiver throws at the message end. At present the decoder is left with `m_firstBlockRead` true and `InSeq()` at 7. With the new order it is left with false and 8. If the receiver returns normally, both versions end with false and 8, and `InSeq()` is 7 during the signal.

Clearing `m_firstBlockRead` can simply move ahead of the signal, because the flag is private to the decoder. Moving the increment as well would be the shortest fix, but the receiver would then read 8 while handling packet 7. That matters because an SSH "unimplemented" reply has to quote the rejected packet's number. A small scope object, `InSeqAdvance`, keeps the increment after the signal and performs it during unwinding too. A catch block that increments and rethrows would need the same call written twice. I create the object after `PassPayload`, because a failure in there may leave the payload only partly delivered, and such a packet should not be counted as finished.

The exception itself still reaches the caller unchanged. The differences a caller can notice after such an exception are that `InSeq()` is one higher and that the next input is read as a new packet. A test should attach a receiver that throws once at a message end, put a second valid packet in a later call, and expect its message to arrive with `InSeq()` at 2 afterwards. It should also record `InSeq()` inside each message end and expect 0 and then 1.

@@ -55,6 +55,18 @@
  private:
   CryptoPP::BufferedTransformation& m_target;
   std::uint64_t m_room;
+};
+
+// Advances the incoming sequence number when the scope ends, also when the receiver throws.
+// Until then InSeq() is still the number of the packet being delivered.
+class InSeqAdvance {
+ public:
+  explicit InSeqAdvance(TransportState& transport) : m_transport(transport) {}
+  InSeqAdvance(const InSeqAdvance&) = delete;
+  ~InSeqAdvance() { m_transport.IncrementInSeq(); }
+
+ private:
+  TransportState& m_transport;
 };
 
 // DATA_ONLY forwards bytes but no message-end signals, so a stage's own signals never end a
@@ -175,11 +187,12 @@
   if (mac.DigestSize() != 0) CheckMac(packetLength, paddingLength);
 
   PassPayload(packetLength - 1 - paddingLength);
+  // The packet is consumed by now, so the state resets before the receiver runs: an exception
+  // from it must not leave this packet pending. The sequence number advances after the signal,
+  // for every packet, with or without a MAC.
+  m_firstBlockRead = false;
+  const InSeqAdvance advance(*m_transport);
   SignalMessageEnd();
-  // State resets for the next packet. The sequence number advances for every packet, with or
-  // without a MAC.
-  m_firstBlockRead = false;
-  m_transport->IncrementInSeq();
   return true;
 }
 
